The two tests that compare the sample CT with its reference rendering each start the presenter, the application and a repeating timer by their own copied lines, and they never stop that timer. It keeps firing into later tests of the same process, and a failed timer start leaves the global driver pointer on a destroyed object. The preference and key tests already run through a helper that cleans up, but it reports a failed start only as a bare negative code. Every in-process viewer run should start and end the same way, leave no timer behind and say why it could not start.

There are two ways of running the viewer inside the test process today. The tests built on SDriver write the whole sequence out in their bodies: create the screens folder, call StartHeadless, construct CZor2App, set g_driver, call SetTimer, run the application, clear g_driver. The tests built on SStepDriver call RunViewerSteps, which does the same work with its own global, g_stepDriver, and its own callback, OnStepTimer.

The two ways differ where it matters. RunViewerSteps keeps the id that SetTimer returns and passes it to KillTimer after RunApp. The SDriver tests only compare the id with 0 inside ASSERT_NE and then drop it, so they have nothing left to kill the timer with. It is a thread timer, because its window is null, so closing the viewer's windows does not take it away either.

A concrete count shows the effect. The test with the road "inproc" sets a 50 ms timer and leaves it. The test with the road "stopped" then sets a second one with the same callback, and both call g_driver->Tick(). While that second viewer's message loop runs, the driver is ticked up to about 40 times a second instead of 20. If each run kills its own timer, the second test has one timer and about 20 ticks a second, whether or not another test ran before it.

The same lines have a worse case. g_driver is set to the address of a local SDriver before ASSERT_NE looks at the timer. If SetTimer answers 0, the assertion returns from the test at once and g_driver still points at an object that no longer exists. A timer left by an earlier test would then call Tick on it as soon as messages are dispatched again. That needs two things to go wrong together, but the first of them, the leftover timer, happens on each normal run of the first test.

The smallest repair would be to store the id and call KillTimer in both SDriver tests. I decide against it because it keeps three copies of one sequence, and the missing KillTimer is the kind of difference that such copies produce. RunViewerSteps already has the right order of steps, so the better course is to let it serve both drivers.

What stops it from doing so is only its parameter type. It uses two things of the driver: it writes app, and its timer callback calls Tick. I therefore put a small base struct, SViewerDriver, above SDriver. It holds app, the failures list and a pure virtual Tick, and both drivers derive from it. A template over the driver type would also work, but it would need a separate global pointer and callback for each type, while a virtual call lets one g_driver and one OnDriverTimer serve every run.

I leave since in each driver. SDriver also restarts it for its wheel phase, whereas SStepDriver sets it in its own Tick, so the two members carry slightly different meanings. Moving it into the base would save one line and suggest a shared rule that does not exist. The step function, the phases and the time-outs also stay with their drivers, because none of them is part of starting or ending a run.

RunViewerSteps has to move up, ahead of the first test that uses it. It keeps its name, the order of its parameters and the default for option, so a call that passes a road and an SStepDriver compiles as before, because the derived object binds to the base reference. An option is still inserted before the last viewer argument, and an empty one still inserts nothing, which is what the SDriver tests need.

The thread check in the first test needs care. It counts the threads after StartHeadless and before the application is constructed, and it expects the same number once the viewer is gone. If the test counted before calling RunViewerSteps, a presenter started inside that call would probably add threads of its own, and the comparison would fail for a reason unrelated to the viewer. So the count is taken inside RunViewerSteps, at the same point of the sequence, and handed back in the driver as threadsBefore. The waiting loop and the EXPECT_EQ on the thread count then read that member.

I do not extend the thread check to the other runs. In the test that stops the server, a transport may still be waiting when the viewer closes, and whether its thread always ends within the loop's 200 waits of 10 ms would have to be checked first. The count is recorded for each driver that gets past the presenter start, but only the test that makes the promise today asserts it.

The start-up failures deserve words as well. At present RunViewerSteps answers -2 when StartHeadless refuses and -3 when the timer does not start, and a reader of the test output sees only the number. With the new lines the same two codes come back, and the driver's failures also receive "the offscreen presenter did not start" or "the driver's timer did not start". The SDriver tests already turn each entry of failures into an ADD_FAILURE, so the reason is printed next to the unexpected code.

This changes how the SDriver tests behave when the presenter refuses to start. Today ASSERT_TRUE ends the test there; afterwards the test records the failure and goes on to its other expectations, most of which fail too because the driver never ran. The output is longer in that case, but the result is still a failure. The checks that follow read only members of the driver with initial values and files on disk, so I expect no crash from continuing.

Two smaller shifts in order follow. In the first test the reference images are now rendered and their widths asserted before the presenter starts, which is harmless, since the rendering does not need it and a missing reference now stops the test earlier. In the stopped-server test, start is taken just before the call, so the measured time also covers creating the folder and starting the presenter. That makes the 50000 ms limit slightly stricter, never looser, and an offscreen presenter should need only a tiny part of it.

No new test case is needed for this, because the existing cases exercise the shared path from both sides. The first test still pins the exit code 0, the thread count and its comparisons, and the second still pins the closing time. Inside RunViewerSteps, KillTimer follows RunApp directly while the application object still exists, and g_driver is cleared on both the success and the timer-failure branch before the function returns. A later run therefore starts with no earlier timer and no earlier driver.

@@ -257,11 +257,19 @@
   return c;
 }
 
-// Runs on the viewer's thread (a thread timer of its message loop): waits for LOAD_VISIBLE,
-// checks the fitted image, switches to zoom x1, checks it, pages 59 wheel steps, checks the
-// image reached, then closes the viewer.
-struct SDriver {
+// What RunViewerSteps needs of a driver: Tick runs on the viewer's thread (a thread timer of
+// its message loop) until the viewer has closed.
+struct SViewerDriver {
   CZor2App* app = nullptr;
+  int threadsBefore = 0;  // this process's threads with the presenter up, before the viewer
+  std::vector<std::string> failures;
+  virtual ~SViewerDriver() = default;
+  virtual void Tick() = 0;
+};
+
+// Waits for LOAD_VISIBLE, checks the fitted image, switches to zoom x1, checks it, pages 59
+// wheel steps, checks the image reached, then closes the viewer.
+struct SDriver : SViewerDriver {
   // Set: the server is stopped once the first image shows, before the wheel steps.
   std::function<void()> stopServer;
   bool firstStillShown = false;
@@ -269,7 +277,6 @@
   SGrey first, sixtieth;
   int phase = 0;
   std::uint32_t since = 0;
-  std::vector<std::string> failures;
   SCompare fit, zoomFirst, zoomSixtieth;
   ui::Rect fitRect{}, zoomRect{}, fitClient{};
   int page = -1, instance = -1;
@@ -296,7 +303,7 @@
     CZor2Doc* doc = view->GetZor2Doc();
     return doc ? dynamic_cast<CEnvelopeViewImage*>(doc->GetImageInTile(0)) : nullptr;
   }
-  void Tick() {
+  void Tick() override {
     const std::uint32_t now = plat::TickCount();
     if (since == 0) since = now;
     if (phase < 99 && now - since > 120000) {
@@ -377,38 +384,52 @@
   }
 };
 
-SDriver* g_driver = nullptr;
+SViewerDriver* g_driver = nullptr;
 void OnDriverTimer(ui::Hwnd, win::UINT, win::UINT_PTR, DWORD) {
   if (g_driver) g_driver->Tick();
+}
+
+// Runs the viewer in this process under the driver until it closes, and ends the driver's
+// timer with it. The viewer's exit code; negative when it could not run, the driver's failures
+// then tell why.
+int RunViewerSteps(const Road& road, SViewerDriver& driver, const std::wstring& option = L"") {
+  fs::create_directories(road.Dir() / "screens");
+  if (!ui::testkit::StartHeadless(ui::testkit::OneScreen(1280, 1024), (road.Dir() / "screens").string())) {
+    driver.failures.push_back("the offscreen presenter did not start");
+    return -2;
+  }
+  std::vector<std::wstring> args = road.ViewerArgs();
+  if (!option.empty()) args.insert(args.end() - 1, option);
+  driver.threadsBefore = ThreadCount();
+  CZor2App app(args);
+  driver.app = &app;
+  g_driver = &driver;
+  int code = -3;
+  if (const win::UINT_PTR timer = ui::SetTimer(nullptr, 0, 50, &OnDriverTimer)) {
+    code = app.RunApp();
+    ui::KillTimer(nullptr, timer);
+  } else {
+    driver.failures.push_back("the driver's timer did not start");
+  }
+  g_driver = nullptr;
+  return code;
 }
 
 TEST(FirstRoad, TheSampleCtShowsAsDcm2pnmRendersItFittedAtZoomOneAndAfterFiftyNineWheelSteps) {
   Road road("inproc");
   ASSERT_TRUE(road.Ready()) << "the stand-in did not start";
   road.SetEnvironment();
-  fs::create_directories(road.Dir() / "screens");
-  ASSERT_TRUE(ui::testkit::StartHeadless(ui::testkit::OneScreen(1280, 1024), (road.Dir() / "screens").string()));
   SDriver driver;
   driver.first = road.Reference(1);
   driver.sixtieth = road.Reference(60);
   ASSERT_EQ(driver.first.width, 512);
   ASSERT_EQ(driver.sixtieth.width, 512);
-  int code = -1;
-  const int threadsBefore = ThreadCount();
-  {
-    CZor2App app(road.ViewerArgs());
-    driver.app = &app;
-    g_driver = &driver;
-    ASSERT_NE(ui::SetTimer(nullptr, 0, 50, &OnDriverTimer), 0u);
-    code = app.RunApp();
-    g_driver = nullptr;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunViewerSteps(road, driver), 0);
   for (const std::string& f : driver.failures) ADD_FAILURE() << f;
   // Every thread the viewer started has ended (a detached one may still be leaving the kernel
   // after it signalled its end).
-  for (int i = 0; i < 200 && ThreadCount() > threadsBefore; ++i) plat::Sleep(10);
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  for (int i = 0; i < 200 && ThreadCount() > driver.threadsBefore; ++i) plat::Sleep(10);
+  EXPECT_EQ(ThreadCount(), driver.threadsBefore);
   // Fitted: the pane keeps the image's square shape inside the view.
   EXPECT_GT(driver.fitRect.Width(), 512);
   EXPECT_EQ(driver.fitRect.Width(), driver.fitRect.Height());
@@ -448,23 +469,12 @@
   Road road("stopped");
   ASSERT_TRUE(road.Ready()) << "the stand-in did not start";
   road.SetEnvironment();
-  fs::create_directories(road.Dir() / "screens");
-  ASSERT_TRUE(ui::testkit::StartHeadless(ui::testkit::OneScreen(1280, 1024), (road.Dir() / "screens").string()));
   SDriver driver;
   driver.first = road.Reference(1);
   driver.sixtieth = road.Reference(60);
   driver.stopServer = [&road] { road.StopServer(); };
-  int code = -1;
   const std::uint32_t start = plat::TickCount();
-  {
-    CZor2App app(road.ViewerArgs());
-    driver.app = &app;
-    g_driver = &driver;
-    ASSERT_NE(ui::SetTimer(nullptr, 0, 50, &OnDriverTimer), 0u);
-    code = app.RunApp();
-    g_driver = nullptr;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunViewerSteps(road, driver), 0);
   for (const std::string& f : driver.failures) ADD_FAILURE() << f;
   EXPECT_TRUE(driver.firstStillShown);
   EXPECT_EQ(driver.zoomFirst.outliers, 0) << "worst " << driver.zoomFirst.worst;
@@ -480,13 +490,11 @@
 
 // Runs the viewer in this process; once LOAD_VISIBLE is reported, step runs on the viewer's
 // thread with its image view until it answers true, then the viewer closes.
-struct SStepDriver {
-  CZor2App* app = nullptr;
+struct SStepDriver : SViewerDriver {
   std::function<bool(CZor2View*)> step;
-  std::vector<std::string> failures;
   bool busy = false, closing = false;
   std::uint32_t since = 0;
-  void Tick() {
+  void Tick() override {
     if (busy || closing) return;  // a modal loop of the step runs this timer too
     const std::uint32_t now = plat::TickCount();
     if (since == 0) since = now;
@@ -509,26 +517,6 @@
     }
   }
 };
-SStepDriver* g_stepDriver = nullptr;
-void OnStepTimer(ui::Hwnd, win::UINT, win::UINT_PTR, DWORD) {
-  if (g_stepDriver) g_stepDriver->Tick();
-}
-
-int RunViewerSteps(const Road& road, SStepDriver& driver, const std::wstring& option = L"") {
-  fs::create_directories(road.Dir() / "screens");
-  if (!ui::testkit::StartHeadless(ui::testkit::OneScreen(1280, 1024), (road.Dir() / "screens").string()))
-    return -2;
-  std::vector<std::wstring> args = road.ViewerArgs();
-  if (!option.empty()) args.insert(args.end() - 1, option);
-  CZor2App app(args);
-  driver.app = &app;
-  g_stepDriver = &driver;
-  const ui::win::UINT_PTR timer = ui::SetTimer(nullptr, 0, 50, &OnStepTimer);
-  const int code = timer ? app.RunApp() : -3;
-  ui::KillTimer(nullptr, timer);
-  g_stepDriver = nullptr;
-  return code;
-}
 
 // The stored files of the stand-in's resource store with that name (any type, any profile).
 std::vector<fs::path> StoredResources(const Road& road, const std::string& name) {
